RunInterpreter can report a successful run that it never observed. If the child process cannot be started, or the wait for it fails or is interrupted by a signal handler, the result can come back with exit code 0. A test that expects 0 then passes although no script outcome is known. An interrupted wait must carry on until the child has ended. When the child cannot be started or waited for, the result should have exit code -1, signal 0 and empty output, with the system's reason on standard error. Results of runs that are waited for normally must stay the same.

The parent side of RunInterpreter sets status to 0, calls waitpid(child, &status, 0) and ignores what waitpid returns. It then decodes status with WIFEXITED and WIFSIGNALED. A status of 0 is exactly how a child that exits with code 0 is encoded, so any waitpid call that fails without writing status is read as a clean exit. The default of -1 in ScriptResult::exitCode should protect against this, but it is overwritten with 0.

The result of fork() is not checked for failure either. When fork() returns -1, the test for child == 0 is false, and the parent goes on to call waitpid with -1 as the pid. To waitpid, -1 means any child of the calling process. If the test process has no other child, the call fails with ECHILD, status stays 0, and the caller gets exitCode 0 for a script that never started. If there is another child, its end is collected and reported as the script's end, which is worse. In both cases outPath is still read, so a folder that was used for an earlier run can supply that run's output.

The third case is an interrupted wait. If the test process handles a signal without SA_RESTART while waitpid blocks, the call returns -1 with errno set to EINTR. The present code then reports exit code 0 while the child is still running, and reads an output file that may be half written. I do not know whether any current test installs such a handler, and that is worth checking, but a helper that runs long scripts should not depend on it.

Initialising status to some nonzero value would be the smallest change, but it only hides the problem. An interrupted wait would still return early, and a failed fork() would still wait for an arbitrary child. Each failure needs its own answer. EINTR is retried, because the child is fine and its outcome is still to come. Any other waitpid error cannot be recovered from, so the result keeps its defaults. A failed fork() has to be caught before waitpid is reached at all.

I put the retry and the decoding in one local function, WaitForEnd, which fills the ScriptResult and returns false when no outcome is available. That way, exitCode and signal are written only after waitpid has returned the pid of the child that was asked for. For a failed start or wait, RunInterpreter calls std::perror and returns the untouched result, without reading outPath. The reason goes to standard error because ScriptResult::out is meant to hold what the script printed, and a message there could be mistaken for script output. Nothing between the failing call and std::perror changes errno.

Take a body that calls _exit(3) while the test process has SIGCHLD set to SIG_IGN and has no other children. The system discards the child's status, so waitpid fails with ECHILD. Under the present lines status is still 0 and the result says exitCode 0. Under the new lines WaitForEnd returns false and the result has exitCode -1, signal 0 and an empty out. With normal SIGCHLD handling, the same body gives exitCode 3 both before and after.

Callers need no changes. The ScriptResult fields and the signature stay as they are, and a child ended by a signal still gives exitCode -1 with that signal's number. A failed start or wait can be told apart from that by signal being 0. Tests that compare exitCode with 0 or 1 now fail when the run was not observed, which is the intended effect. The comment at the top of the file describes only the successful path, so it has to mention this outcome too.

The SIGCHLD case is a good one to pin down, because it is repeatable without exhausting any process limit; the test must restore the old disposition afterwards. A second test can install a timer handler without SA_RESTART, let the body sleep past the timer and then call _exit(3), and expect exitCode 3. A failing fork() is harder to force reliably, since process limits depend on the user running the tests, so I would leave that branch to review.

@@ -1,10 +1,13 @@
 /*
  * Runs the script interpreter in a forked child inside a temporary folder, so a script error that
  * ends the process ends only the child. The child writes standard output to .stdout in the folder;
- * the parent waits for it, then reads that file back with the exit code or signal.
+ * the parent waits for it, then reads that file back with the exit code or signal. When the child
+ * cannot be started or waited for, the result has exit code -1, no signal and no output, and the
+ * reason goes to standard error.
  */
 #include "support/ScriptRun.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -46,6 +49,28 @@
   WriteFile("scripts/" + sourceName, source);
 }
 
+namespace {
+
+// Waits until `child` has ended and stores its exit code or signal in `result`. False, with
+// `result` untouched and errno telling why, when the child cannot be waited for.
+bool WaitForEnd(pid_t child, ScriptResult& result) {
+  int status = 0;
+  pid_t ended;
+  // A signal handled by the test process may interrupt the wait while the child still runs.
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return false;
+  // exitCode stays -1 when the child ended by a signal.
+  if (WIFEXITED(status))
+    result.exitCode = WEXITSTATUS(status);
+  else if (WIFSIGNALED(status))
+    result.signal = WTERMSIG(status);
+  return true;
+}
+
+}  // namespace
+
 ScriptResult RunInterpreter(const ScriptFolder& folder,
                             const std::function<void(asmInterpreter&)>& body, int timeoutSeconds) {
   ScriptResult result;
@@ -53,6 +78,11 @@
   // Flushing before fork keeps text already buffered from being written by both processes.
   std::fflush(stdout);
   pid_t child = fork();
+  if (child < 0) {
+    // No child to wait for: waitpid would take -1 as "any child of this process".
+    std::perror("RunInterpreter: fork");
+    return result;
+  }
   if (child == 0) {
     // Unless the child handles SIGALRM, it ends the child after the timeout, shown as
     // result.signal.
@@ -71,13 +101,10 @@
     std::fflush(stdout);
     _exit(0);
   }
-  int status = 0;
-  // exitCode stays -1 when the child ended by a signal.
-  waitpid(child, &status, 0);
-  if (WIFEXITED(status))
-    result.exitCode = WEXITSTATUS(status);
-  else if (WIFSIGNALED(status))
-    result.signal = WTERMSIG(status);
+  if (!WaitForEnd(child, result)) {
+    std::perror("RunInterpreter: waitpid");
+    return result;
+  }
   std::ifstream in(outPath, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
